The node entry tests mostly exercise one node at a time. Identifiers are typed into node 2's box only, the RTR box is clicked on node 1 only, and the name and header texts are each read from a single table. A mistake limited to another node would go unnoticed. Run the identifier cases on all three nodes, check the RTR boxes and table labels of all three, and start "Nouvelle simulation" with every RTR box checked. The deletion check should also confirm that the row was filled before a digit is removed.

The node entry area has three nodes with the same controls, and the handlers take the node as an index: `Noeud_Change(int k)`, `Noeud_KeyPress(int k, int& code)` and `CheckN_Click(int k)`. The tests should therefore show that the behaviour holds for each value of `k`. At present they pick one node and stop there. The identifier cases go through `f->Noeud[1]`, the RTR test clicks `f->CheckN[0]`, the name "Noeud 2WR" is read from table 1 and the header from table 2. If one node were wired to the wrong row or the wrong box, most of these checks would still pass.

For the identifier cases, the simplest idea is an outer loop over `k` around the existing loop. It works, but it pushes the whole body one level deeper for no gain in clarity. I prefer to turn the body into a local lambda, `Verifie_Cas`, that takes the node and the case. The loops that call it then fit in a few lines, and the table of cases stays as it is.

A parameterised fixture is the other candidate. It would give each node its own window, but it would also change the name under which the test is run, and a test filter elsewhere may rely on that name. The cases clear what they need before typing, so one window is enough. `SCOPED_TRACE(k)` together with the existing trace on `cas.tape` tells which node and which case failed.

The lambda has one side effect that I want. The `ASSERT_EQ` on the message count is there to stop the case before `messages[0]` is read. In the present loop it ends the whole test function, so later cases are skipped. Inside a lambda that returns nothing, it ends only the current case, which is what the comment beside it already says. The failure is still recorded and `messages[0]` is still protected.

The check that the other nodes stay untouched is written with fixed indices 0 and 2, which is right only for node 2. With `k` variable it becomes `(k + 1) % 3` and `(k + 2) % 3`. This needs the previous node's row to be empty when the next node starts. It is, because each node's turn ends with the deletion step, which leaves its row 1 empty.

The deletion step has a weakness of its own. The last case types "1g" and leaves "1" in the box. The present lines then type "456" without clearing, so the box probably ends at "145", since the node boxes take three digits, and the backspace leaves "14". The check on the empty row passes, but "456" is never the identifier in the box, and nothing confirms that the row was filled first. With the box cleared beforehand, "456" is entered whole. Row 1 must then read the letters for 10001010110 followed by "DEmetteur", and after the backspace, with "45" left, it must be empty.

As an example of the wider coverage, take "1g" on node 3. Today it is typed into node 2 only, so node 3's refusal is not checked here. With the new loop it is typed into `f->Noeud[2]`, the box must hold "1", that node's row 1 must be empty, and exactly one message must appear with the title "Erreur de saisie".

For the RTR box, I keep the sequence on node 1 and extend it. Once node 1 holds 123 with a recessive RTR, the rows of nodes 2 and 3 must still be empty. Then each of their boxes is clicked twice. The first click must give "R" alone in the row and the remote-frame text on the box, and the second must give "D". At the end node 1's row must still read the bits of 123 followed by "R". Repeating the whole sequence per node would add the typing of 123 again, and the identifier test already types identifiers into each box.

In the table test, one loop over the three node tables covers both texts. The name is built from `k + 1`, so table 0 must give "Noeud 1WR" and table 2 "Noeud 3WR", and each header must run from ID10 to "Etat du noeud". Tables 0 and 2 are probably filled by the same code as table 1, so I expect these to hold. The bus label check below is separate and stays as it is.

For "Nouvelle simulation", only node 2's RTR box is checked before the run. The checks after the reset probably look at the boxes of all three nodes, but an unchecked box on nodes 1 and 3 proves little when it was never checked. Clicking all three boxes before `Pas(arret)` gives the reset something to undo on every node, both after 3 steps and after 12. Node 1's 123 is still the lowest identifier, so the contention itself is decided in the same way.

@@ -31,9 +31,12 @@
     }
     // The bus levels stand under the node tables' bit columns.
     EXPECT_EQ(f->GridBus->columnViewportPosition(12), f->GridN[0]->columnViewportPosition(12));
-    // Node 2's column 0 shows its name, then W and R beside its own-bit row and its read row.
-    EXPECT_EQ(Cel(1, 0, 0)->text() + Cel(1, 1, 0)->text() + Cel(1, 2, 0)->text(), "Noeud 2WR");
-    EXPECT_EQ(Ligne(2, 0, 1, 13), "ID10ID9ID8ID7ID6ID5ID4ID3ID2ID1ID0RTREtat du noeud");
+    // A node's column 0 shows its name, then W and R beside its own-bit row and its read row.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Cel(k, 0, 0)->text() + Cel(k, 1, 0)->text() + Cel(k, 2, 0)->text(),
+                  QStringLiteral("Noeud %1WR").arg(k + 1));
+        EXPECT_EQ(Ligne(k, 0, 1, 13), "ID10ID9ID8ID7ID6ID5ID4ID3ID2ID1ID0RTREtat du noeud") << k;
+    }
     EXPECT_EQ(Cel(3, 0, 0)->text(), "Etat Bus");
 }
 
@@ -65,21 +68,21 @@
         {"1g", "1", nullptr, QStringLiteral("La valeur saisie n'est pas une valeur hexadécimale!"),
          QStringLiteral("Erreur de saisie")},
     };
-    for (const Cas& cas : cas_) {
+    const auto Verifie_Cas = [&](int k, const Cas& cas) {
         SCOPED_TRACE(cas.tape);
-        // Node 2's box and the message list are cleared, so each case types into an empty box.
-        f->Noeud[1]->clear();
+        // The node's box and the message list are cleared, so each case types into an empty box.
+        f->Noeud[k]->clear();
         plateforme.messages.clear();
-        QTest::keyClicks(f->Noeud[1], cas.tape);
-        EXPECT_EQ(f->Noeud[1]->text(), cas.reste);
+        QTest::keyClicks(f->Noeud[k], cas.tape);
+        EXPECT_EQ(f->Noeud[k]->text(), cas.reste);
         if (cas.bits) {
             // An accepted entry fills row 1 with the eleven bits, the default RTR D and a bold
             // blue "Emetteur".
-            EXPECT_EQ(Ligne(1, 1, 1, 13), DR(cas.bits) + "DEmetteur");
-            EXPECT_TRUE(Cel(1, 1, 13)->font().bold());
-            EXPECT_EQ(Couleur(1, 1, 13), Bleu);
+            EXPECT_EQ(Ligne(k, 1, 1, 13), DR(cas.bits) + "DEmetteur");
+            EXPECT_TRUE(Cel(k, 1, 13)->font().bold());
+            EXPECT_EQ(Couleur(k, 1, 13), Bleu);
         } else {
-            EXPECT_EQ(Ligne(1, 1, 1, 13), "");
+            EXPECT_EQ(Ligne(k, 1, 1, 13), "");
         }
         // The ASSERT stops the case before messages[0] is read when the count is wrong.
         ASSERT_EQ(plateforme.messages.size(), cas.message.isEmpty() ? 0u : 1u);
@@ -88,12 +91,20 @@
             EXPECT_EQ(plateforme.messages[0].titre, cas.titre);
             EXPECT_EQ(plateforme.messages[0].icone, Plateforme::Icone::Exclamation);
         }
-        EXPECT_EQ(Ligne(0, 1, 1, 13) + Ligne(2, 1, 1, 13), ""); // other nodes untouched
-    }
-    // Deleting down to two digits empties the whole row, state and RTR included.
-    QTest::keyClicks(f->Noeud[1], "456");
-    QTest::keyClick(f->Noeud[1], Qt::Key_Backspace);
-    EXPECT_EQ(Ligne(1, 1, 1, 13), "");
+        // The other two nodes stay untouched.
+        EXPECT_EQ(Ligne((k + 1) % 3, 1, 1, 13) + Ligne((k + 2) % 3, 1, 1, 13), "");
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (const Cas& cas : cas_)
+            Verifie_Cas(k, cas);
+        // Deleting down to two digits empties the whole row, state and RTR included.
+        f->Noeud[k]->clear();
+        QTest::keyClicks(f->Noeud[k], "456");
+        EXPECT_EQ(Ligne(k, 1, 1, 13), DR("10001010110") + "DEmetteur");
+        QTest::keyClick(f->Noeud[k], Qt::Key_Backspace);
+        EXPECT_EQ(Ligne(k, 1, 1, 13), "");
+    }
 }
 
 TEST_F(ArbitrageTest, RtrBoxWritesItsCellWithOrWithoutIdentifier) {
@@ -108,13 +119,24 @@
     QTest::keyClicks(f->Noeud[0], "123");
     // The third click left the box checked, so typing 123 keeps the R.
     EXPECT_EQ(Ligne(0, 1, 1, 12), DR("00100100011") + "R");
+    // The boxes of nodes 2 and 3 do the same, each in its own row.
+    EXPECT_EQ(Ligne(1, 1, 1, 13) + Ligne(2, 1, 1, 13), "");
+    for (int k : {1, 2}) {
+        f->CheckN[k]->click();
+        EXPECT_EQ(Ligne(k, 1, 1, 13), "R") << k;
+        EXPECT_EQ(f->CheckN[k]->text(), QStringLiteral("Trame de requête. RTR récessif")) << k;
+        f->CheckN[k]->click();
+        EXPECT_EQ(Ligne(k, 1, 1, 13), "D") << k;
+    }
+    EXPECT_EQ(Ligne(0, 1, 1, 12), DR("00100100011") + "R");
 }
 
 TEST_F(ArbitrageTest, NouvelleSimulationMidRunAndAfterRun) {
     for (int arret : {3, 12}) {
         SCOPED_TRACE(arret);
         Noeuds("123", "456", "789");
-        f->CheckN[1]->click();
+        for (int k = 0; k < 3; ++k)
+            f->CheckN[k]->click();
         Pas(arret);
         f->BP_RAZ->click();
 
